The helper that cuts a picture out of a finished report only works when the document holds a single picture. With two, it returns both and the text between them. It also ignores the byte count that precedes binary picture data, so a wrong count goes unnoticed, although an RTF reader relies on it to find the end of the picture. The picture tests should take each group on its own, honour that count, and check that pictures from files, blob and graphic fields and user functions close where their data ends.

`pictOf` is described as returning the picture group of the result, but what it returns is a span. It finds the first "{\pict" in the document and takes everything up to and including the last "\r}" in the same document. Its own comment admits that this assumes a single picture, and that the picture group ends the last such pair. The assumption is not enforced, so a caller that breaks it gets a plausible-looking byte array instead of a failure.

The blob test already works with a document that breaks the assumption. Its first record writes a GIF blob through `FIMG(P:BLOB)` and a PNG through `P:GRAPHIC`, separated by "|". The only check there is that "\emfblip" occurs twice. That check says nothing about the size of either picture or about where the first one stops. `pictOf` cannot help, because on that document it would return both pictures and the bar as one piece.

The second weakness concerns binary output. Binary picture data follows "\bin" with a byte count and a space, and the data is arbitrary bytes, so a CR followed by a closing brace can occur inside it. An RTF reader therefore does not look for the brace; it skips as many bytes as the count says. The helper never reads the count. If the writer gave a count that was off by one, `pictOf` would still return a neat group ending in "\r}", and a test relying on that ending would prove nothing about the count.

A small hand-made document shows both problems. Take "{\rtf1 " followed by a group with "\emfblip\bin4 ", the four data bytes "\r}\r}" and the closing "\r}", then "|", then a hex group "{\pict\wmetafile8 0100\r}" and the final brace. The first group is 26 bytes long and the second is 24. The present helper starts at the first "{\pict" and stops after the last "\r}", so it returns 51 bytes: both groups plus the bar. With the count honoured, the first group comes back as its own 26 bytes, because the reader jumps over the four data bytes and finds "\r}" directly behind them.

Simply replacing `lastIndexOf` with `indexOf` is tempting, but it is wrong for binary data. In the same example the first "\r}" is the start of the data, so the result would be cut to 22 bytes. Counting braces fails for the same reason, since raw picture bytes can contain unbalanced braces. The count is the only reliable guide for the binary form. For hex output the first "\r}" is enough, because hex digits contain neither a CR nor a brace.

I therefore split the work into three static helpers in the fixture. `pictEnd` finds the position just past one group, `pictsOf` collects all the groups in document order, and `pictOf` keeps its name and signature and returns the first group, or an empty array when there is none. Existing calls stay as they are, and for a document with one well-formed picture followed by no other "\r}" they get the same bytes as before. `pictEnd` tells the two forms apart by whether "\bin" comes before the first space of the group. This relies on the header words containing no space, which also matches how `headerOf` finds the end of a hex header.

A group whose count is wrong needs a defined outcome. I do not want an expectation inside the helper, because the failure would then point at the fixture and not at the picture concerned. Instead `pictEnd` returns the end of the document when "\r}" does not stand exactly where the count says the data ends. The returned piece then also contains the document's own closing brace, so it ends in "}}" and a check for "\r}" at its end fails in the test that made it. With the count 3 in place of 4 in the example, the two bytes at the expected end are "}\r", and the group is treated as not closed.

With that in place, the ending of a group becomes a meaningful check, and I can use it where the tests are thin. In the loop over the PNG, JPEG and GIF files, each picture should close where its data ends, besides having the 600 by 450 size. The truncated JPEG may either decode partly or give the error message, so I keep both outcomes valid. Today it only has to leave a document ending in a brace, which the template's own brace satisfies. If a picture is written, its group should close properly too, and looping over the groups covers the case where there is none.

For the blob test I keep the "\emfblip" counts and look at the two groups of the first record one by one. Both should have the 600 by 450 twips that the file versions of the marker give, both should be closed, and the first should be followed directly by the bar. In the second record, the JPEG group taken by its count should sit directly in front of "|{\i }}". The user function test gets the same treatment: the `LOGO` picture should have the marker's size and end directly before the text that follows it.

I am careful not to expect a fixed data length for the GIF and JPEG pictures. The length depends on how the decoded image is converted before it is written, and although it is probably the same for every format, these tests have no need to rely on that.

Two tests should pin down the reading itself. One writes the same picture twice in one document and expects each group to equal the group from a document with a single picture. It runs once with `RpDefaultOptions`, which include `eoGraphicsBinary`, and once with only `eoGraphicsWmfCompatible`, which gives hex, so both branches of `pictEnd` see real output.

The other test uses the hand-made document and does not run a report at all. It is the only dependable way to put "\r}" inside the data, since I cannot choose the bytes of a real picture. It also covers the count that is one too small, where the group must not pass as closed. Without that case, a later simplification back to searching for the brace could slip through while every real picture still passed.

@@ -52,16 +52,41 @@
         return out.data();
     }
 
-    /// The picture group of the result (from "{\pict" to its end), or "".
+    /// Position just past the picture group that starts at `at`. A binary group that does not
+    /// close right after its data runs to the end of the document, so it does not end in "\r}".
+    static qsizetype pictEnd(const QByteArray &doc, qsizetype at)
+    {
+        // The header words hold no space: the first one follows the "\bin" count or, in hex
+        // output, the last header word.
+        const qsizetype space = doc.indexOf(' ', at);
+        const qsizetype bin = doc.indexOf("\\bin", at);
+        if (bin >= 0 && bin < space) {
+            // Raw bytes may hold a CR and a brace themselves, so only the count tells their end.
+            const qsizetype close = space + 1 + doc.mid(bin + 4, space - bin - 4).toLongLong();
+            return doc.mid(close, 2) == "\r}" ? close + 2 : doc.size();
+        }
+        const qsizetype close = doc.indexOf("\r}", at);
+        return close < 0 ? doc.size() : close + 2;
+    }
+
+    /// The picture groups of the result in document order, each from "{\pict" to its end.
+    static std::vector<QByteArray> pictsOf(const QByteArray &doc)
+    {
+        std::vector<QByteArray> picts;
+        qsizetype at = doc.indexOf("{\\pict");
+        while (at >= 0) {
+            const qsizetype end = pictEnd(doc, at);
+            picts.push_back(doc.mid(at, end - at));
+            at = doc.indexOf("{\\pict", end);
+        }
+        return picts;
+    }
+
+    /// The first picture group of the result, or "".
     static QByteArray pictOf(const QByteArray &doc)
     {
-        const int at = doc.indexOf("{\\pict");
-        if (at < 0)
-            return {};
-        // Takes everything from the first "{\pict" to just past the last CR and brace in the whole
-        // document, so it assumes a single picture and that the picture group ends the last such
-        // pair, e.g. "a{\pict..\r}b}" yields "{\pict..\r}".
-        return doc.mid(at, doc.lastIndexOf("\r}") + 2 - at);
+        const std::vector<QByteArray> picts = pictsOf(doc);
+        return picts.empty() ? QByteArray() : picts.front();
     }
 
     // Returns the control words before the picture data: they stop at "\bin" in binary output,
@@ -127,7 +152,9 @@
     // PNG, JPEG and GIF copies of the same marker all come out at 600 x 450 twips.
     for (const char *name : {"marker.png", "marker.jpg", "marker.gif"}) {
         usePicture(QString::fromLatin1(name));
-        EXPECT_TRUE(pictOf(body("\\\\FIMG(pic)\\\\")).contains("\\picw600\\pich450")) << name;
+        const QByteArray pict = pictOf(body("\\\\FIMG(pic)\\\\"));
+        EXPECT_TRUE(pict.contains("\\picw600\\pich450")) << name;
+        EXPECT_TRUE(pict.endsWith("\r}")) << name;
     }
     // Not a picture, truncated, too large to decode, missing: the message stands in its place.
     for (const char *name : {"notapicture.png", "huge.png", "missing.png"}) {
@@ -140,11 +167,13 @@
             << name;
     }
     // A truncated JPEG may either partly decode or fail, so either result is accepted; the
-    // document only has to stay closed.
+    // document, and any picture group in it, has to stay closed.
     usePicture(QStringLiteral("truncated.jpg"));
     const QByteArray doc = body("\\\\FIMG(pic)\\\\");
     EXPECT_TRUE(doc.contains("#Can't load file") || doc.contains("\\emfblip")) << doc.toStdString();
     EXPECT_TRUE(doc.endsWith('}'));
+    for (const QByteArray &pict : pictsOf(doc))
+        EXPECT_TRUE(pict.endsWith("\r}"));
 }
 
 TEST_F(PictureRun, image_format_event_scales_frames_and_checks_the_colour)
@@ -203,11 +232,19 @@
     // written directly.
     QByteArray doc = body("\\\\FIMG(P:BLOB)\\\\|\\\\P:GRAPHIC\\\\");
     EXPECT_EQ(doc.count("\\emfblip"), 2);
+    const std::vector<QByteArray> picts = pictsOf(doc);
+    ASSERT_EQ(picts.size(), 2u);
+    for (const QByteArray &pict : picts) {
+        EXPECT_TRUE(pict.contains("\\picw600\\pich450"));
+        EXPECT_TRUE(pict.endsWith("\r}"));
+    }
+    EXPECT_TRUE(doc.contains(picts[0] + "|")) << "the first picture stops before the bar";
     // The cursor stays where Next leaves it, and the next body call reads that record.
     ds.Next();
     doc = body("\\\\FIMG(P:BLOB)\\\\|\\\\{\\i P:GRAPHIC}\\\\");
     EXPECT_EQ(doc.count("\\emfblip"), 1);
     EXPECT_TRUE(doc.endsWith("\r}|{\\i }}")) << "an empty field writes only its markup";
+    EXPECT_TRUE(doc.endsWith(pictOf(doc) + "|{\\i }}")) << "the picture closes after its data";
     ds.Next();
     // Undecodable bytes leave nothing at all, neither an error message nor \lang0.
     EXPECT_EQ(body("\\\\FIMG(P:BLOB)\\\\|\\\\P:GRAPHIC\\\\").toStdString(), "{\\rtf1 |}");
@@ -239,4 +276,35 @@
     // The empty BLANK leaves only its italic markup, and RAW's bytes are copied as RTF, not
     // escaped as text.
     EXPECT_TRUE(doc.endsWith("\r}|{\\i }|{\\b bold}}")) << doc.right(40).toStdString();
-}
+    const QByteArray pict = pictOf(doc);
+    EXPECT_TRUE(pict.contains("\\picw600\\pich450"));
+    EXPECT_TRUE(doc.endsWith(pict + "|{\\i }|{\\b bold}}")) << "the picture closes after its data";
+}
+
+TEST_F(PictureRun, several_pictures_in_one_document)
+{
+    usePicture(QStringLiteral("marker.png"));
+    // The default options write binary data, the WMF option alone writes hex.
+    for (const TRpRTFOptions options : {RpDefaultOptions, TRpRTFOptions(eoGraphicsWmfCompatible)}) {
+        report.SetOptions(options);
+        const QByteArray single = pictOf(body("\\\\FIMG(pic)\\\\"));
+        const QByteArray doc = body("\\\\FIMG(pic)\\\\|\\\\FIMG(pic)\\\\");
+        const std::vector<QByteArray> picts = pictsOf(doc);
+        ASSERT_EQ(picts.size(), 2u);
+        EXPECT_EQ(picts[0], single);
+        EXPECT_EQ(picts[1], single);
+        EXPECT_TRUE(doc.endsWith(picts[1] + "}"));
+    }
+}
+
+TEST_F(PictureRun, picture_groups_end_where_the_byte_count_says)
+{
+    // The four data bytes of the first picture look like two group ends.
+    const std::vector<QByteArray> picts = pictsOf(
+        "{\\rtf1 {\\pict\\emfblip\\bin4 \r}\r}\r}|{\\pict\\wmetafile8 0100\r}}");
+    ASSERT_EQ(picts.size(), 2u);
+    EXPECT_EQ(picts[0], "{\\pict\\emfblip\\bin4 \r}\r}\r}");
+    EXPECT_EQ(picts[1], "{\\pict\\wmetafile8 0100\r}");
+    // A count one too small must not pass for a closed group.
+    EXPECT_FALSE(pictOf("{\\rtf1 {\\pict\\emfblip\\bin3 \r}\r}\r}}").endsWith("\r}"));
+}
